The notification window can take its entry from the opener in memory, and it reports what the user chose. The tests here open it only from the exchange file's active entry and look only at whether Done removed something. Please cover the hand-over: a handed entry is shown and acted on even when another one is active or none is recorded, and an announced entry is shown while Done removes nothing else. Also check the answer after Done and after Later, and which entry the editor receives. Acting on the wrong entry would lose a user's reminder.

The constructor of notify::Tinformacja accepts an optional desktop::HandedEntry, and its header says that the exchange file's active entry is used only when none is given. The tests in these places all go through activate() and open(), so the window always finds its entry in the exchange file. The hand-over in memory, which is how the opener interface describes passing an entry on, has no check in them.

The gap matters because of what HandedEntry is for. Its comment says that nothing written to a file meanwhile should change which entry the next window acts on. If the window ignored the handed entry and read the active one, the tests in these places would still pass, because the only entry they supply is the recorded one. Done would then remove a different reminder from the one that the caller announced.

A second gap is the result. WindowOpener::openNotification returns a NotificationAnswer, and the window exposes it through answer(). The Done check asserts only removedEntry(), and the Later checks assert the opened window and the active entry, but not the choice. A window that forgot to set Choice::Later would go unnoticed there, although its caller is told something false.

The fixture's open() takes no arguments and constructs the window from services and opener alone. I want a counterpart that passes the entry. Since NotifyFixture lives in another header, I put a private helper, openHanded(), in this test class. It uses the same shownAndLoaded() function and the same short wait as the fixture, so both kinds of window reach the checks in the same state.

I considered giving the helper the name open() with a parameter. A function of that name in the derived class would hide the fixture's version, and every existing call without arguments would stop compiling unless a using declaration brought it back. A separate name avoids that, and it also shows at each call site which of the two routes a test exercises.

The first new case needs two entries that can be told apart. With "a" in slot 0 and "b" in slot 1 of the private log, and activate(0, "log") recorded, open() takes the entry "a". With HandedEntry{1, "log"} the window must show "Text of b". I take that text from the way the sandbox entries probably build their message from the title, so I rely on it only for simple one-word titles.

The same case then clicks Color95Button1. Slot 0 must still hold "a", slot 1 must be free, and no message may have appeared. Checking only the displayed text would be too weak, because the window could show the handed entry and still remove the active one. Before the click the answer must be Choice::Closed, which is the default in NotificationAnswer, and after it the answer must be Choice::Done.

The announced entry deserves its own case. HandedEntry::announced holds what the announcer read in the slot, and its comment promises that the notification shows this entry and removes nothing else. To test that, I read slot 0 while it holds "announced", then remove that entry so that "other" moves down to slot 0, and only then open the window with the old reading.

For that input the number 0 and the stored content disagree. The window must show "Text of announced", Done must leave removedEntry() false, and slot 0 must still hold "other". I do not assert the number or the wording of the messages here. The neighbouring test for a moved entry already counts its message, and the promise that I want to pin down is about the data.

A check that only proves a refusal could also pass if an announced entry were never removable. So the same test opens a second window with a fresh reading of slot 0. Now the reading and the slot agree on "other", Done must report a removal, and slot 0 must be empty afterwards. The two halves together separate a correct comparison from a blanket refusal.

For Later, RecordingOpener already keeps every entry that it receives in handed, but the test looks only at the name "edit" and at the exchange file. I add that exactly one entry was handed over, with number 0 and log "log_glowny", and that the answer is Choice::Later. This happens after a nested check has recorded 9 and "log", so a window that passed on the active entry of that moment would fail.

I then repeat Later for a window that was itself handed an entry. With a second public entry in slot 1 and slot 0 active, the window handed {1, "log_glowny"} must pass number 1 to the editor. Using a number that differs from the active one is essential here, because with 0 in both places the check could not tell the two sources apart.

The failure test opens its first window with nothing recorded and expects an error message. That is a good place for the opposite case: once a private entry exists, handing over {0, "log"} must load "Text of p" without any message, although still no active entry is recorded. I keep that window in its own block so that it is gone before the test replaces the sandbox with one that has no store.

I leave the existing expectations as they are and only add to them. I also avoid asserting the choice where Done removes nothing, or where Later is refused on the static log, since the headers do not spell those out. The comments that summarise the helpers and the Later test need to mention the hand-over. No other file has to change, because every type involved already comes in through the included headers.

@@ -5,7 +5,8 @@
  * open(). It then checks child widgets by object name: their text, enabled state, colours and
  * accessibility strings. It also checks what the recording services captured: sounds played,
  * targets opened and message boxes, plus what the opener was asked to open. Some tests replace the
- * sandbox with one built from false to run without a store.
+ * sandbox with one built from false to run without a store. Where the entry is to come from the
+ * opener in memory, and not from the exchange file, openHanded() takes the place of open().
  */
 #include "tinformacja.h"
 
@@ -33,7 +34,18 @@
 class TinformacjaTest : public testing::NotifyFixture {
     Q_OBJECT
 
+    using Choice = desktop::NotificationAnswer::Choice;
+
     bool enabled(QWidget& w, const char* name) { return child<QWidget>(w, name)->isEnabled(); }
+
+    // Like open(), but the window is handed its entry in memory and need not look for the active
+    // one in the exchange file.
+    std::unique_ptr<notify::Tinformacja> openHanded(desktop::HandedEntry entry) {
+        auto w = testing::shownAndLoaded(std::make_unique<notify::Tinformacja>(
+            m_s->services, m_opener, nullptr, std::move(entry)));
+        QTest::qWait(0);
+        return w;
+    }
 
 private slots:
     // Qt Test calls init before every test slot, so each test starts from a freshly set up fixture
@@ -198,6 +210,7 @@
         // removedEntry reports the removal at once, while the window hides asynchronously, hence
         // QTRY_VERIFY.
         QVERIFY(w->removedEntry());
+        QVERIFY(w->answer().choice == Choice::Done);
         QTRY_VERIFY(!w->isVisible());
         storage::Profile priv = m_box->log(LogKind::Private);
         // After entry 0 goes, the remaining entries shift down: "p1" moves into section "0",
@@ -239,8 +252,51 @@
         QCOMPARE(priv.readString("0", "Tytul", ""), std::string("b"));
     }
 
+    // An entry handed over in memory is the one shown and the one Done removes, even though the
+    // exchange file names another entry as active.
+    void aHandedEntryIsUsedInsteadOfTheActiveOne() {
+        add(LogKind::Private, testing::entry("a", "2026-05-17"));
+        add(LogKind::Private, testing::entry("b", "2026-05-17"));
+        activate(0, "log");
+        auto w = openHanded({1, "log"});
+        QCOMPARE(info(*w), QString("Text of b"));
+        // Until the user chooses something, the answer is the default one.
+        QVERIFY(w->answer().choice == Choice::Closed);
+        QTest::mouseClick(child<QPushButton>(*w, "Color95Button1"), Qt::LeftButton);
+        QVERIFY(w->removedEntry());
+        QVERIFY(w->answer().choice == Choice::Done);
+        const storage::Profile priv = m_box->log(LogKind::Private);
+        QCOMPARE(priv.readString("0", "Tytul", ""), std::string("a"));
+        QVERIFY(!storage::isOccupied(priv, 1));
+        QVERIFY(m_s->messages.empty());
+    }
+
+    // With the announcer's reading of the slot, the window shows that entry even when another one
+    // has taken its number, and Done removes the slot's entry only while it is still the same.
+    void anAnnouncedEntryIsShownAndNothingElseIsRemoved() {
+        add(LogKind::Private, testing::entry("announced", "2026-05-17"));
+        add(LogKind::Private, testing::entry("other", "2026-05-17"));
+        storage::Profile priv = m_box->log(LogKind::Private);
+        const desktop::HandedEntry stale(0, "log", storage::readStoredEntry(priv, 0));
+        // Between the announcement and the window, "other" moves down to number 0.
+        storage::removeEntry(priv, LogKind::Private, 0, storage::RemovalOrder::DonePrivate);
+        {
+            auto w = openHanded(stale);
+            QCOMPARE(info(*w), QString("Text of announced"));
+            QTest::mouseClick(child<QPushButton>(*w, "Color95Button1"), Qt::LeftButton);
+            QVERIFY(!w->removedEntry());
+            QCOMPARE(priv.readString("0", "Tytul", ""), std::string("other"));
+        }
+        // A reading that still matches the slot lets Done remove it.
+        auto w = openHanded({0, "log", storage::readStoredEntry(priv, 0)});
+        QCOMPARE(info(*w), QString("Text of other"));
+        QTest::mouseClick(child<QPushButton>(*w, "Color95Button1"), Qt::LeftButton);
+        QVERIFY(w->removedEntry());
+        QVERIFY(!storage::isOccupied(priv, 0));
+    }
+
     // "Later" (Color95Button2) refuses on the static log with a message and opens nothing. On the
-    // public log it opens the editor and keeps the entry.
+    // public log it opens the editor, hands it the window's own entry and keeps that entry.
     void showMeLater() {
         add(LogKind::Static, testing::entry("s", "2026-05-17", "rok"));
         activate(0, "log_staly");
@@ -263,6 +319,21 @@
         QCOMPARE(active.number, 0);
         QCOMPARE(active.log, std::string("log_glowny"));
         QVERIFY(storage::isOccupied(m_box->log(LogKind::Public), 0));
+        // The editor gets the same entry in memory, and the window reports the choice.
+        QCOMPARE(m_opener.handed.size(), std::size_t(1));
+        QCOMPARE(m_opener.handed[0].number, 0);
+        QCOMPARE(m_opener.handed[0].log, std::string("log_glowny"));
+        QVERIFY(later->answer().choice == Choice::Later);
+
+        // A window that was handed entry 1 passes entry 1 on, although entry 0 is active.
+        add(LogKind::Public, testing::entry("p1", "2026-05-17", "raz", "wszyscy"));
+        activate(0, "log_glowny");
+        auto handed = openHanded({1, "log_glowny"});
+        QTest::mouseClick(child<QPushButton>(*handed, "Color95Button2"), Qt::LeftButton);
+        QCOMPARE(m_opener.handed.size(), std::size_t(2));
+        QCOMPARE(m_opener.handed[1].number, 1);
+        QCOMPARE(m_opener.handed[1].log, std::string("log_glowny"));
+        QVERIFY(handed->answer().choice == Choice::Later);
     }
 
     // Each way of failing to load ends with the window hidden: nothing active, a log name the
@@ -274,6 +345,12 @@
 
         m_s->messages.clear();
         add(LogKind::Private, testing::entry("p", "2026-05-17"));
+        {
+            // Still nothing is recorded, but a window that is handed its entry does not need it.
+            auto handed = openHanded({0, "log"});
+            QCOMPARE(info(*handed), QString("Text of p"));
+            QVERIFY(m_s->messages.empty());
+        }
         // An unknown log name is not an error box; the window shows kNotLoaded, and Done only
         // hides it and leaves the private entry in place.
         activate(0, "elsewhere");
